When memory runs out while the scanner stores a listing line, the failure leaves as a bare std::bad_alloc, so the run loses the error number and the location of the read it happened at. It should end the run as error 14 at that read's own location, as the string operations already do when they find no memory. Running out of memory while the file host is told the names of later entries should not end the run at all: telling them changes no answer, so the scan should simply carry on without looking ahead.

Both reads in the scanner have the same shape: must() unwraps what files_.read_line gives, and the result is assigned to vars_.listing_line. Failures of the read come back as a Result and carry a location, either loc::header_skip_read or loc::entry_read. The assignment is a different matter. read_line hands out a std::string_view into the text layer's own buffer, so storing it in the std::string of the run's variables is a copy, and that copy may need heap memory. If there is none, std::bad_alloc flies out of the statement and must() never sees it.

The program already has a convention for this case. StringOps documents error 14 for a concatenation that finds no memory, and Console::ask_line documents error 14 at the caller's location when its answer buffer cannot be had. Location 0, loc::unexpected, is meant for an allocation that no operation expected to make. The copy of a listing line is entirely expected, yet its failure probably ends up in that catch-all, with a report that says nothing about where the scan was.

The second weakness is in look_ahead. Its comment says that an error there is left for the scan to meet, and the branch on ops.failure() honours that by clearing looking_ahead_ and returning. The two calls of files_.expect_probe have no such protection. The host has to remember the names it is told, so it may well allocate, and a std::bad_alloc from it would end a run over work that is only a hint.

For the copy I want a small file-local function, keep_line, that assigns inside a try block and returns a Status: nothing on success, or Failure{err::out_of_string_space, location}. The callers pass that to must(), so the error takes the same path as every other error in these functions. The location is the one of the read, because to the operator, reading the line and storing it are one step, and a new location number would mean changing the shared table.

I keep the try block around the assignment alone. Wrapping the read as well would turn a std::bad_alloc from inside the file layer into error 14, which claims more than this file knows. It also matters that only std::bad_alloc is caught: a stop request during a read travels through the text files as RunEnded, and nothing here may swallow it. Splitting the statement in two is safe for the view, since it stays valid until the next call into the layer and the copy follows at once.

For the look ahead, a second helper, tell_name, calls expect_probe and returns false on std::bad_alloc. Both call sites then clear looking_ahead_ and return, exactly as the ops.failure() branch does. I considered giving up only the current round and trying again at the next entry, but that breaks the contract with the host. Names must be told once each and in the order of their turns, and peek_line has already moved past the line whose name failed. A retry would skip that name, or repeat one the host had stored before it threw.

Stopping for good leaves the counter harmless. If the first call fails, names_ahead_ is still 0, and entry_scan decrements it only when it is above 0. If a later call fails, names_ahead_ counts the names told successfully and runs down as their turns come. Once looking_ahead_ is false, room is 0 and look_ahead returns before it consults the counter, so a count that is off by one cannot matter. The host still answers a probe of a name it was never told, only without the head start.

Take a 100-character line reached in entry_scan while vars_.listing_line has room for only 40 characters, with no memory left. Today the assignment throws std::bad_alloc, and neither 343 nor any error number goes with it. With the change, keep_line returns error 14 at location 343, and must() ends the run with that. The same line in header_skip gives error 14 at location 203. A failed std::string assignment leaves the old contents alone, so the variable still holds the previous line.

For the look ahead, suppose the host has room for four names, takes the current entry's name and runs out of memory on the next. Today the exception leaves look_ahead before placeholder_creation runs for the current entry. Afterwards names_ahead_ is 1, looking_ahead_ is false, the decrement brings the counter back to 0, and the current entry's placeholder is handled as usual. If memory is still short when the scan itself needs it, the scan meets the error at its proper turn, which is what the comment promises.

A test should pin down both numbers for the copy, 14 with 203 and 14 with 343, using an allocator that can be made to fail on demand. For the look ahead, a fake file host whose expect_probe throws std::bad_alloc on a chosen call is enough. It should check that every placeholder is still created and that no further name is told afterwards. Runs with enough memory follow the same sequence of reads, tells and probes as before. The comment in look_ahead also needs a sentence on memory, so that it covers both ways of giving up.

@@ -4,10 +4,40 @@
 
 #include "app/listing_scanner.hpp"
 
+#include <new>
+
 #include "app/locations.hpp"
 #include "app/run.hpp"
 
 namespace nilfile {
+
+namespace {
+
+// Copies a line just read out of the text layer's buffer into `kept`. The
+// copy may need heap memory: when there is none, error 14 at `location`, the
+// location of the read, and `kept` stays as it was.
+Status keep_line(std::string& kept, std::string_view line, Location location) {
+    try {
+        kept = line;
+        return Status();
+    } catch (const std::bad_alloc&) {
+        return Failure{err::out_of_string_space, location};
+    }
+}
+
+// Tells the file host the name of an entry to come. False when memory ran
+// out over it: the host may or may not have taken the name, so the caller
+// tells it no more names.
+bool tell_name(TextFiles& files, std::string_view name) {
+    try {
+        files.expect_probe(name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ends_header(std::string_view line, StringOps& ops) { return ops.find(2, line, ".") != 0; }
 
@@ -41,7 +71,8 @@
     // The header skip reads with no end-of-file test: a listing without a
     // line that ends it runs into its end.
     for (;;) {
-        vars_.listing_line = must(files_.read_line(listing_file, loc::header_skip_read));
+        const std::string_view line = must(files_.read_line(listing_file, loc::header_skip_read));
+        must(keep_line(vars_.listing_line, line, loc::header_skip_read));
         StringOps ops(loc::string_operation);
         const bool ended = ends_header(vars_.listing_line, ops);
         must(ops.failure());
@@ -55,7 +86,8 @@
     for (;;) {
         if (!have_line) {
             if (must(files_.end_of_file(listing_file, loc::entry_end_of_file))) return;
-            vars_.listing_line = must(files_.read_line(listing_file, loc::entry_read));
+            const std::string_view line = must(files_.read_line(listing_file, loc::entry_read));
+            must(keep_line(vars_.listing_line, line, loc::entry_read));
         }
         have_line = false;
         StringOps ops(loc::string_operation);
@@ -77,11 +109,17 @@
     // it is told them, in order, by the same rules the scan will apply to
     // their lines, up to the line that ends the scan. What it does with them
     // changes no answer, so an error here is left for the scan to meet.
+    // Memory that runs out while a name is told ends the looking ahead for
+    // good, not the run: the names must reach the host in order, each once,
+    // and a later try could leave one out or tell it twice.
     std::size_t room = looking_ahead_ ? files_.room_ahead() : 0;
     if (room == 0) return;
     // The names told so far do not reach this entry: it comes first.
     if (names_ahead_ == 0) {
-        files_.expect_probe(vars_.entry_name);
+        if (!tell_name(files_, vars_.entry_name)) {
+            looking_ahead_ = false;
+            return;
+        }
         ++names_ahead_;
         --room;
     }
@@ -95,7 +133,10 @@
             return;
         }
         if (entry.kind != EntryKind::file) continue;
-        files_.expect_probe(entry.name);
+        if (!tell_name(files_, entry.name)) {
+            looking_ahead_ = false;
+            return;
+        }
         ++names_ahead_;
         --room;
     }
